When another writer keeps the address book file busy and Commit cannot begin its transaction, senders that fail to reach the table are lost silently: Commit still returns true, and the collector never offers them again. Commit should return false when such entries are lost, and those senders should be offered again when next met. A sender found already in the table is not a loss.

Commit asks BeginTrans for one transaction over the whole batch and carries on without it when that fails, which the comment there puts down to a busy file. It then calls Write for every entry and ignores the result, on the grounds that a refusal is a duplicate. Finally, `!transaction ||` makes it return true without looking at anything. That reasoning holds inside a transaction, where the collector probably holds the write lock already. Outside one, each Update has to get the lock by itself, so a false from Write can just as well mean that the file is still busy. The entry is then gone, its key stays in m_known, and a later Collect of the same sender does not queue it. The declaration of Commit promises the opposite: false when entries are lost, and a new offer when they are met again.

Write returns only a bool, so the two kinds of refusal have to be told apart afterwards. Forgetting every refused key would be simpler, but Commit would then have to report ordinary duplicates as losses, or keep returning true for real ones. Instead I ask the table: after a failed Write, FindFirst on "Mail" with the fitted key says whether a row is there. I do this only without a transaction. In the usual case a header update probably meets many known senders, and a search for each would be wasted work.

Take a batch with the new key "a@b,news" and the key "c@d,news", which the table already holds, while another writer blocks the file throughout. Today both writes fail, Commit returns true and both keys remain known, so "a@b,news" is not written by this collector even after the file is free. With the change, the search finds "c@d,news", which stays known. "a@b,news" goes into lost, its key is forgotten and Commit returns false. If the file becomes free halfway through the batch, the entries that were written stay known and only the failed ones are forgotten.

FindFirst searches the keyset taken when the recordset opened, so it misses a row that another object added later. Such a sender counts as lost once, although it is stored. That is harmless, because the index refuses it again, but it should not repeat on every busy Commit. I therefore close the table on this path too, as a failed commit already does, and the next Commit opens a fresh recordset. A search that fails for some other reason errs in the same safe direction. The comment at the top of the file also has to name this third way of losing keys.

A test should hold a write transaction on the file from a second CDbTable and let a collector commit one new sender, expecting false. It should then end that transaction, collect the same sender again, and expect true and exactly one row for it. A second case should commit a sender that is already stored while the file is busy. I expect true there, provided the search needs no new index of its own, which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the address book's column names and entry key, and implements CSenderCollector. Collect
  * checks each key against m_known and queues a fitted entry in m_pending. Commit takes the whole
  * queue, opens the file (creating the table and its unique index when it is missing) and writes
- * every entry, inside one transaction when one can begin. When the open or the commit fails, the
- * lost keys are dropped from m_known, so a later Collect queues them again. The destructor
- * commits, so CollectSender's temporary collector writes its one entry as soon as it is made.
+ * every entry, inside one transaction when one can begin. When the open or the commit fails, or
+ * an entry written without a transaction does not reach the table, the lost keys are dropped from
+ * m_known, so a later Collect queues them again. The destructor commits, so CollectSender's
+ * temporary collector writes its one entry as soon as it is made.
  */
 #include "kestro/personal/AddressBook.h"
 
@@ -111,12 +112,24 @@
         return false;
     };
     if (!Open()) return forget();
-    // Without a transaction (the file is busy) every entry is one of its own.
-    const bool transaction = m_table.m_dbAccess.BeginTrans();
-    // Write's result is ignored, so one refused duplicate does not stop the rest of the batch.
-    for (const Entry& entry : entries) Write(entry);
-    if (!transaction || m_table.m_dbAccess.CommitTrans()) return true;
-    // A failed commit closes the table, so the next Commit reopens it.
+    if (m_table.m_dbAccess.BeginTrans()) {
+        // Write's result is ignored, so one refused duplicate does not stop the rest of the batch.
+        for (const Entry& entry : entries) Write(entry);
+        if (m_table.m_dbAccess.CommitTrans()) return true;
+    } else {
+        // Without a transaction (the file is busy) every entry is one of its own, and a refused
+        // one is either a duplicate, which the table holds, or lost to the other writer.
+        std::vector<Entry> lost;
+        for (Entry& entry : entries) {
+            if (!Write(entry) && !m_table.FindFirst("Mail", entry.key))
+                lost.push_back(std::move(entry));
+        }
+        if (lost.empty()) return true;
+        // Only the lost entries are forgotten; the keys of the others stay known.
+        entries.swap(lost);
+    }
+    // A failed commit or a lost entry closes the table, so the next Commit reopens it and its
+    // recordset also holds the rows other objects have added meanwhile.
     m_table.Close();
     return forget();
 }
